When a check in the frame step tests fails, its message often does not say what went wrong. Two unequal play states appear as raw bytes, a failed clock check adds a bare number without a unit, a missing overlay text is reported as a null pointer, and font colours come out in decimal. I want these failures to read plainly: named values for the play state, the frame spacing and clock counts for the frame-rate checks, and the texts actually drawn, with position and font, for the overlay checks. The conditions being checked must stay as they are.

These tests compare quite rich things: a whole play state, four clock counts at several frame rates, and overlay texts with their fonts. The conditions themselves are good. What is weak is the text a developer gets when one of them fails, because it usually takes a debugger or a temporary print to learn which value moved. The purpose here is to improve that text and leave every condition alone.

The play state is the clearest case. PlayState has a defaulted operator== and nothing that turns it into text. Googletest can compare two of them, but when they differ it falls back to dumping the object's bytes. The struct holds seven doubles and five 32-bit integers, so a reader would have to decode hexadecimal to find out whether it was hunger or the monster's position that changed.

The fix that fits googletest is a stream operator next to the struct. Googletest looks for operator<< through the argument's own namespace, and PlayState lives in the same unnamed namespace as the new operator, so the existing equality checks on it pick up the printer without any change of their own. A list of separate EXPECT_EQ calls, one per field, would also name the culprit, but it would duplicate the comparison that operator== already does and would have to grow with every new field.

Precision matters in that operator. The states are compared exactly, while a stream prints six significant digits by default. A monster at 19999.999 and one at 20000 would then both print as 20000, and the failure would show two identical states that are supposedly unequal. I therefore set the precision to max_digits10 for double, which is enough for different values to print differently, and restore the stream's previous precision afterwards, because the stream belongs to the caller.

The frame-rate loop has a milder form of the same problem. Each of its four checks ends in `<< lag`, so a failure at 33 ms adds just the line 33, with no hint that it is the spacing between frames. For the two circular checks it is worse, since the only value reported is the distance. If the shark clock stands at 12 where the reference stands at 15, the message says that 3 is not at most 1 and never mentions 12 or 15.

I give ClockSteps a stream operator as well and put one SCOPED_TRACE at the top of the loop body. For that example the trace reads "frames 33 ms apart:" followed by hunger, drain, "shark 12 of 20" and the monster count, and then the same four values for the 60 Hz reference. The trace covers all four checks, so the separate `<< lag` on each of them becomes redundant and can go without losing information. The tolerances 1.01 and 1 stay as they are.

For ClockSteps the default six digits are enough. The counts are around 360 and the tolerance is about one step, so 359.001 against 360 is already more detail than the check needs. Printing seventeen digits there would only make the trace harder to read. The sizes 20 and 15 in the text come from the modulo comments on the struct and match the sizes passed to circularDistance in the loop.

The overlay checks need a different kind of help. When drawn("Sharky") finds nothing, ASSERT_NE reports that a pointer is null, and the obvious next question is what was drawn instead. The same holds for the life text: sawText compares text and position and returns a bool, so a text that is one pixel off and a text with another number both fail with just "Actual: false". In both cases the recorder already holds the answer in its drawn list.

I add describeAll, which lists that list one text to a line, and stream it into the null checks and the sawText check. If the life text came out as "Жизни: -7" at (75, 556), the failure would show exactly that line among the others, and the cause would be plain. When the list is empty, the function says that no text was drawn, so an empty frame cannot be mistaken for a message that was cut off.

For the font checks themselves, the colour is the awkward part. The tests write colours as 0x00BBGGRR values, such as 0x00FFFF00 for cyan, but googletest prints unsigned integers in decimal, so that value appears as 16776960. The describe function prints the colour as 0x followed by eight upper-case hexadecimal digits, which makes it directly comparable with the literal in the test. It also gives the family, the size in points, and bold or italic when they are set, so one failed font check shows the whole style at once.

I make describe an ordinary function returning a string, not an operator<< like the other two. DrawnText is declared in the global namespace by the recording renderer's header, and argument-dependent lookup does not search an unnamed namespace from there. An operator defined here would work in the test bodies but googletest's own templates would not find it, which would be confusing. Adding the operator to the header would solve that, but it would affect other tests for the sake of this one.

I considered a SCOPED_TRACE for the font checks too, as in the loop. In the intro and records test, though, the first text is checked and then the drawn list is cleared for the second frame, so a trace about the records name would still be attached to failures about the level number. Streaming describe into each check keeps every message about the text it concerns. It also dereferences the pointer only after ASSERT_NE has established that it is not null, since a failed ASSERT leaves the test.

The pointers from drawn point into the recorder's vector, so they are only valid until the list is cleared or grows. The new messages do not widen that window, because each describe call sits in a check that already reads the same pointer. Streaming into a googletest assertion is evaluated only on failure, so describeAll costs nothing in a passing run; only the trace in the loop builds its text every time, once for each of the five frame spacings, which is negligible beside six seconds of simulated play.

Nothing in the expected values changes, so every check that holds today should still hold. A separate test of the formatting would be out of proportion for helpers that exist only for failure messages. What is worth checking by hand is one deliberately wrong expectation in each group, to confirm that googletest uses the new operators and that the listing of texts reads well. The new code also needs the standard headers for string streams, manipulators and numeric limits, which I include directly and do not rely on other headers to bring in.

@@ -6,7 +6,12 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/game_fixture.h"
 #include "game/main_form_fixture.h"
@@ -82,6 +87,12 @@
   int monster = 0;  // modulo 15
 };
 
+// The counts as a failed check shows them.
+std::ostream& operator<<(std::ostream& os, const ClockSteps& steps) {
+  return os << "hunger " << steps.hunger << ", drain " << steps.drain << ", shark " << steps.shark
+            << " of 20, monster " << steps.monster << " of 15";
+}
+
 // The whole-millisecond lags of a 60 Hz display: 17, 17, 16, ...
 uint32_t sixtyHertzLag(int frame) {
   return static_cast<uint32_t>((frame + 1) * 1000 / 60 - frame * 1000 / 60);
@@ -121,10 +132,12 @@
   EXPECT_NEAR(reference.drain, 360, 0.01);
   for (uint32_t lag : {5u, 16u, 17u, 33u, 40u}) {
     const ClockSteps steps = playSixSeconds(*this, [lag](int) { return lag; });
-    EXPECT_NEAR(steps.hunger, reference.hunger, 1.01) << lag;
-    EXPECT_NEAR(steps.drain, reference.drain, 1.01) << lag;
-    EXPECT_LE(circularDistance(steps.shark, reference.shark, 20), 1) << lag;
-    EXPECT_LE(circularDistance(steps.monster, reference.monster, 15), 1) << lag;
+    SCOPED_TRACE(::testing::Message() << "frames " << lag << " ms apart: " << steps
+                                      << "; at 60 Hz: " << reference);
+    EXPECT_NEAR(steps.hunger, reference.hunger, 1.01);
+    EXPECT_NEAR(steps.drain, reference.drain, 1.01);
+    EXPECT_LE(circularDistance(steps.shark, reference.shark, 20), 1);
+    EXPECT_LE(circularDistance(steps.monster, reference.monster, 15), 1);
   }
 }
 
@@ -155,6 +168,20 @@
   bool operator==(const PlayState&) const = default;
 };
 
+// The state as a failed comparison shows it, every value named. States are compared
+// exactly, so all digits are written: six of them would show 19999.999 as 20000.
+std::ostream& operator<<(std::ostream& os, const PlayState& s) {
+  const std::streamsize precision = os.precision(std::numeric_limits<double>::max_digits10);
+  os << "\n  shark at (" << s.sharkX << ", " << s.sharkY << "), frame " << s.sharkFrame
+     << ", frame ticks " << s.sharkTicks;
+  os << "\n  monster at (" << s.monsterX << ", " << s.monsterY << "), frame " << s.monsterFrame
+     << ", frame ticks " << s.monsterTicks;
+  os << "\n  points " << s.points << ", life " << s.life << ", hunger " << s.hunger;
+  os << "\n  game state " << s.state;
+  os.precision(precision);
+  return os;
+}
+
 PlayState stateOf(const FrameStepTest& t) {
   return {t.shark->PosX,         t.shark->PosY,
           t.monster->PosX,       t.monster->PosY,
@@ -229,6 +256,27 @@
   EXPECT_EQ(spritesOf<TPlayerSprite>().size(), 1u);  // the old shark left, a new one came
 }
 
+// A drawn text as a failed check shows it: place, font, and the colour in hexadecimal
+// (0x00BBGGRR), as the tests write it.
+std::string describe(const DrawnText& d) {
+  std::ostringstream os;
+  os << '"' << d.text << "\" at (" << d.x << ", " << d.y << ") in " << d.font.family << ", "
+     << d.font.sizePoints << " pt";
+  if (d.font.bold) os << ", bold";
+  if (d.font.italic) os << ", italic";
+  os << ", colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+     << d.font.color;
+  return os.str();
+}
+
+// All the texts of a list, one to a line, for a check that missed the one it wanted.
+std::string describeAll(const std::vector<DrawnText>& texts) {
+  if (texts.empty()) return "no text was drawn";
+  std::string all = "texts drawn:";
+  for (const DrawnText& d : texts) all += "\n  " + describe(d);
+  return all;
+}
+
 // The main window with every text the frame step draws remembered, font and all.
 struct OverlayTest : MainFormTest {
   RecordingTextRenderer* text = nullptr;
@@ -255,22 +303,22 @@
   text->drawn.clear();
   frames(1);
   const DrawnText* name = drawn("Sharky");
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->font.family, "Comic Sans MS");
-  EXPECT_EQ(name->font.sizePoints, 20);
-  EXPECT_EQ(name->font.color, 0x000000FFu);  // red
+  ASSERT_NE(name, nullptr) << describeAll(text->drawn);
+  EXPECT_EQ(name->font.family, "Comic Sans MS") << describe(*name);
+  EXPECT_EQ(name->font.sizePoints, 20) << describe(*name);
+  EXPECT_EQ(name->font.color, 0x000000FFu) << describe(*name);  // red
   GameVars.GameState = gsLevelIntro;
   GameVars.Level = 3;
   text->drawn.clear();
   frames(1);
   const DrawnText* number = drawn("3");
   const DrawnText* target = drawn("Набери 200 очков!");
-  ASSERT_NE(number, nullptr);
-  ASSERT_NE(target, nullptr);
-  EXPECT_EQ(number->font.family, "Comic Sans MS");
-  EXPECT_EQ(number->font.color, 0x00FFFF00u);  // cyan
-  EXPECT_EQ(target->font.family, "Comic Sans MS");
-  EXPECT_EQ(target->font.sizePoints, 26);
+  ASSERT_NE(number, nullptr) << describeAll(text->drawn);
+  ASSERT_NE(target, nullptr) << describeAll(text->drawn);
+  EXPECT_EQ(number->font.family, "Comic Sans MS") << describe(*number);
+  EXPECT_EQ(number->font.color, 0x00FFFF00u) << describe(*number);  // cyan
+  EXPECT_EQ(target->font.family, "Comic Sans MS") << describe(*target);
+  EXPECT_EQ(target->font.sizePoints, 26) << describe(*target);
 }
 
 // Life has no floor: the frame in which a touch takes it below zero shows that value,
@@ -294,7 +342,7 @@
   GameVars.Hunger = 0;
   text->drawn.clear();
   frames(1);
-  EXPECT_TRUE(text->sawText("Жизни: -7", 75, 555));
+  EXPECT_TRUE(text->sawText("Жизни: -7", 75, 555)) << describeAll(text->drawn);
   EXPECT_EQ(GameVars.GameState, gsGameOver);
   EXPECT_EQ(GameVars.Life, 100);
 }
